The example host can only load the Tallowick.dll that sits beside its own executable, so trying another build means copying files around. Let a user name the DLL to load as an optional first argument, while running without arguments keeps using the copy beside the program.

Today `main` takes no parameters and always builds `path` with `BesideThisProgram(L"Tallowick.dll")`, so the location is fixed by where the executable lives. Anything typed on the command line is ignored. For an example that shows run-time loading, choosing the library at run time is a natural use, and it makes comparing two builds of the DLL easy.

I make `path` come from the first argument when there is one and from `BesideThisProgram` otherwise. The plain `main` signature gives narrow strings, while `Library` takes a wide path, so a small helper converts the argument with `MultiByteToWideChar` in the ANSI code page. `wmain` would avoid the conversion, but with MinGW it needs an extra compiler switch, and the build command in the header comment should probably keep working as it stands. The price is that a path with characters outside the ANSI code page may not survive the conversion. The helper also makes the path absolute with `GetFullPathNameW`, because I do not want a relative name to depend on how the loader searches for DLLs, which I would still have to check.

If the program is started in `C:\work` with `build\Tallowick.dll`, the present code ignores the argument and loads the DLL beside the executable. The new code passes `C:\work\build\Tallowick.dll` to `Library`. An empty argument `""` makes `GetFullPathNameW` return 0, so the helper returns an empty string, and so does a path too long for the `MAX_PATH` buffers. In these cases `main` prints that it cannot resolve the path and returns 2 before any loading. A path that resolves but names no usable library still reaches the existing `loaded()` check and its "cannot use" message.

A caller who passes a stray first argument today will notice the difference, since it is now taken as the DLL path; further arguments remain ignored. The header comment needs to mention the new choice. A test should pin down the run without arguments, a relative path, an empty argument and an overlong one.

@@ -6,7 +6,8 @@
 // export, so every path out of a scope hands the result back exactly once.
 // Build with the package's CMake config or pkg-config (headers only):
 //     x86_64-w64-mingw32-g++ -std=c++17 example_loader.cpp $(pkg-config --cflags tallowick)
-// and put Tallowick.dll and its common\config\Resource.ini beside the program.
+// and put Tallowick.dll and its common\config\Resource.ini beside the program,
+// or name another copy of the DLL as the first argument.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,6 +61,16 @@
     return bytes;
 }
 
+// A path from the command line, made absolute against the current directory
+// (empty when it cannot be converted or does not fit in MAX_PATH).
+std::wstring FullPath(const char* argument) {
+    wchar_t given[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, argument, -1, given, MAX_PATH) == 0) return std::wstring();
+    wchar_t path[MAX_PATH];
+    DWORD length = GetFullPathNameW(given, MAX_PATH, path, nullptr);
+    return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
 std::wstring BesideThisProgram(const wchar_t* file) {
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -69,8 +80,12 @@
 
 }  // namespace
 
-int main() {
-    std::wstring path = BesideThisProgram(L"Tallowick.dll");
+int main(int argc, char** argv) {
+    std::wstring path = argc > 1 ? FullPath(argv[1]) : BesideThisProgram(L"Tallowick.dll");
+    if (path.empty()) {
+        std::printf("cannot resolve the path \"%s\"\n", argv[1]);
+        return 2;
+    }
     Library lib(path.c_str());
     if (!lib.loaded()) {
         std::printf("cannot use %s: %s (error %lu)\n", Utf8(path.c_str()).c_str(),
